The out-of-memory tests for the allocation helpers leave real gaps. Work arrays sized through AllocateArray have no test at all. Records are only made to fail through the simulated counter, so a constructor that runs out of memory itself goes untested. Nothing checks that a simulated failure is used up by the call it hits. Please cover these cases: the result, the single report to the user, and the old elements surviving a refused array. Successful calls in the new tests, and the existing resize test, should also confirm that no error, box or beep appears.

The tests for the allocation helpers describe their own scope in the opening comment: blocks, handles and records. AllocateArray is declared beside those helpers and makes the same promise, which is to return false after ReportOutOfMemory when memory runs out. A mistake in it would pass unnoticed here, because no test calls it.

The second gap concerns NewRecord. It has three ways to end with a null record: TakeSimulatedAllocationFailure says so before anything is constructed, new (std::nothrow) itself returns null, or a std::bad_alloc leaves the constructor and is caught. The existing record check sets SimulatedAllocationFailures to 1 and asks for a std::string, which takes the first way only. The catch branch is the one that matters when a member of a record cannot get its memory, and it deserves a test of its own.

The third gap is the counter. Its documentation says that each allocation fails while it is above 0 and counts it down. The present tests set it to 1 before each forced failure and never read it back. If a helper failed without counting down, the record check would still pass, since the counter is set to 1 again just before it, and the fixture's TearDown would hide the leftover by setting it to 0.

To reach the catch branches I need an allocation that really throws. Asking for an enormous size is tempting, but it is a poor trigger: a std::vector asked for more than its max_size throws std::length_error, which AllocateArray does not catch, and a merely large request may succeed on some machines. A small type whose default constructor throws std::bad_alloc is deterministic and costs no memory. I call it TStarvedRecord and keep it in the test's unnamed namespace.

The same type serves both helpers. NewRecord constructs it inside its try block, so the exception becomes a null result and a report. AllocateArray evaluates T{} as an argument of array.assign, also inside its try block, so the exception arrives before assign begins. The vector is therefore still empty afterwards, and I can check that as well as the false return.

For the counter path of AllocateArray, the order of its steps gives a stronger check. It asks TakeSimulatedAllocationFailure first and returns before it touches the vector. With a vector holding 7, 8 and 9, the counter at 1 and a request for 100 elements, the call returns false and the vector still holds 7, 8 and 9. Today nothing would notice if that call emptied or resized the array before refusing; the new comparison with a copy taken beforehand would.

Success needs pinning too, because the helper promises value-initialised elements and not merely a size. Starting from a vector of 1.5 and 2.5 and asking for 4 elements must give four zeros, which shows that the old values do not survive in front. Asking for 0 elements next must succeed and leave the vector empty. That is a useful boundary, since a zero size should not be mistaken for a failure.

For the countdown I start with the counter at 2. The first NewRecord call returns null and leaves 1, then an AllocateArray call returns false and leaves 0. A further AllocateArray call for 4 elements succeeds and leaves the counter at 0. I choose these two helpers because each consults the counter exactly once per call. AllocHandle obtains both a block and a master pointer, so how many failures one call consumes would have to be checked before a test relied on it.

Several of these tests report more than once or expect silence after a report, and this shapes the fixture. ExpectOutOfMemoryReported demands exactly one box and one beep, so the traces of an earlier report have to go first. The block and record test does this inline by calling ClearErrorState, clearing shownBoxes and beeps, and setting LastBeepTick to 0. Copying those four statements into the countdown test twice would invite someone to forget one, so I move them into ForgetReport and use it in both tests.

The LastBeepTick reset is the easiest of the four to overlook. The scripted clock moves only when a test says so, and the beep is probably throttled by comparing ticks, so a second report at the same tick would likely stay silent and the beep count would be 0 instead of 1. I keep the reset with a comment that says why it is there.

The opposite expectation also gets a helper. The resize test ends by checking that ErrorCode is 0 and that shownBoxes is empty, but it does not look at the beeps. ExpectNothingReported checks all three, so the resize test keeps both of its checks and gains the third. This is safe because each test has its own platform_ member, and allocating, resizing and freeing a handle successfully has no reason to beep.

The comments have to follow. The one above ExpectOutOfMemoryReported tells the author to clear the traces between two calls, and it should now name ForgetReport. The opening comment should list work arrays and say that a failure can also be forced by a constructor that throws. The test also needs the standard headers new and vector directly, because it now names std::bad_alloc and std::vector itself.

Nothing in the helpers has to change, since their declared behaviour already satisfies every one of these expectations. The existing checks stay as strict as they are, and the fixture's TearDown still sets the counter to 0, so a new test that stops halfway cannot pass a pending failure on to the next one.

@@ -1,11 +1,14 @@
 /*
- * Exercises the allocation helpers for blocks, handles and records, above all when memory runs
- * out. A handle points to a pointer to the block, so a resize may move the block while the
- * caller's handle stays as it was. Failures are forced through the SimulatedAllocationFailures
- * counter, and a failed call must both return null or false and report the error to the user.
+ * Exercises the allocation helpers for blocks, handles, records and work arrays, above all when
+ * memory runs out. A handle points to a pointer to the block, so a resize may move the block while
+ * the caller's handle stays as it was. Failures are forced through the SimulatedAllocationFailures
+ * counter or a constructor that throws, and a failed call must both return null or false and report
+ * the error to the user.
  */
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "core/errors/ErrorState.h"
 #include "core/model/ExternalArgs.h"
@@ -17,6 +20,12 @@
 namespace {
 using test::QelTest;
 
+// Stands for a record with a member that cannot get its memory: the constructor itself throws, so
+// the failure does not come from the counter.
+struct TStarvedRecord {
+    TStarvedRecord() { throw std::bad_alloc(); }
+};
+
 class HandlesTest : public QelTest {
 protected:
     void TearDown() override {
@@ -25,8 +34,21 @@
         SimulatedAllocationFailures = 0;
         QelTest::TearDown();
     }
-    // Expects exactly one box and one beep, so a test that calls this twice must clear the traces
-    // of the first report in between.
+    // Back to the state of a fresh test, so that the next failure is reported and counted on its
+    // own. The tick is reset too, because the test clock stands still between two beeps.
+    void ForgetReport() {
+        ClearErrorState();
+        platform_.shownBoxes.clear();
+        platform_.beeps.clear();
+        LastBeepTick = 0;
+    }
+    void ExpectNothingReported() {
+        EXPECT_EQ(ErrorCode, 0);
+        EXPECT_TRUE(platform_.shownBoxes.empty());
+        EXPECT_TRUE(platform_.beeps.empty());
+    }
+    // Expects exactly one box and one beep, so a test that calls this twice must call ForgetReport
+    // in between.
     void ExpectOutOfMemoryReported() {
         EXPECT_EQ(ErrorCode, ErrOutOfMemory);
         // Stops the helper here if there is no box, before shownBoxes[0] is read.
@@ -48,8 +70,7 @@
     FreeHandle(h, 100000);
     EXPECT_EQ(h, nullptr);
     FreeHandle(h, 0);  // freeing nil does nothing
-    EXPECT_EQ(ErrorCode, 0);
-    EXPECT_TRUE(platform_.shownBoxes.empty());
+    ExpectNothingReported();
 }
 
 TEST_F(HandlesTest, ZeroSizeGivesAUsableHandle) {
@@ -88,12 +109,7 @@
     EXPECT_EQ(AllocBlock(16), nullptr);
     ExpectOutOfMemoryReported();
 
-    // Back to the state of a fresh test, so that the second failure is reported and counted on its
-    // own.
-    ClearErrorState();
-    platform_.shownBoxes.clear();
-    platform_.beeps.clear();
-    LastBeepTick = 0;
+    ForgetReport();
     SimulatedAllocationFailures = 1;
     EXPECT_EQ(NewRecord<std::string>("x"), nullptr);
     ExpectOutOfMemoryReported();
@@ -107,6 +123,11 @@
     EXPECT_EQ(*s, "zzz");
     FreeRecord(s);
     EXPECT_EQ(s, nullptr);
+}
+
+TEST_F(HandlesTest, RecordWhoseConstructorRunsOutOfMemoryIsReported) {
+    EXPECT_EQ(NewRecord<TStarvedRecord>(), nullptr);
+    ExpectOutOfMemoryReported();
 }
 
 TEST_F(HandlesTest, FreeValueListFreesEveryNode) {
@@ -123,5 +144,50 @@
     EXPECT_EQ(head, nullptr);
 }
 
+TEST_F(HandlesTest, ArrayIsSizedAndSetToZero) {
+    std::vector<double> work{1.5, 2.5};
+    ASSERT_TRUE(AllocateArray(work, 4));
+    EXPECT_EQ(work, std::vector<double>(4, 0.0));
+    ASSERT_TRUE(AllocateArray(work, 0));
+    EXPECT_TRUE(work.empty());
+    ExpectNothingReported();
+}
+
+TEST_F(HandlesTest, FailedArrayKeepsItsOldElements) {
+    std::vector<int32_t> work{7, 8, 9};
+    const std::vector<int32_t> before = work;
+    SimulatedAllocationFailures = 1;
+    EXPECT_FALSE(AllocateArray(work, 100));
+    ExpectOutOfMemoryReported();
+    EXPECT_EQ(work, before);
+}
+
+TEST_F(HandlesTest, ArrayWhoseElementRunsOutOfMemoryIsReported) {
+    std::vector<TStarvedRecord> work;
+    EXPECT_FALSE(AllocateArray(work, 3));
+    ExpectOutOfMemoryReported();
+    EXPECT_TRUE(work.empty());
+}
+
+TEST_F(HandlesTest, EachFailedCallUsesUpOneSimulatedFailure) {
+    std::vector<int32_t> work;
+    SimulatedAllocationFailures = 2;
+    EXPECT_EQ(NewRecord<std::string>("x"), nullptr);
+    EXPECT_EQ(SimulatedAllocationFailures, 1);
+    ExpectOutOfMemoryReported();
+
+    ForgetReport();
+    EXPECT_FALSE(AllocateArray(work, 4));
+    EXPECT_EQ(SimulatedAllocationFailures, 0);
+    ExpectOutOfMemoryReported();
+
+    // At 0 the calls succeed again, and the counter does not go below it.
+    ForgetReport();
+    EXPECT_TRUE(AllocateArray(work, 4));
+    EXPECT_EQ(work.size(), 4u);
+    EXPECT_EQ(SimulatedAllocationFailures, 0);
+    ExpectNothingReported();
+}
+
 }  // namespace
 }  // namespace qel
